setDisplayStats accepts a request for frame statistics, but drawing the scene ignores the setting, so the screen looks the same with it on or off. With the setting on, I want a small graph of the recent frame steps on top of the scene, in the bottom left corner. It should measure steps against the animation interval, and frames that ran well over it should stand out. A stall should show at its real length even when the updates are given zero time. Resetting the director should empty the graph. With the setting off, drawing must stay as it is.

The director has a setter and a getter for display stats, and the flag behind them is off by default. drawScene does not read that flag. It returns if there is no renderer, and otherwise it begins the frame, visits the running scene and ends the frame. Someone who turns the stats on to find out why a screen stutters therefore gets exactly the same picture as before.

The useful number is already at hand. mainLoop lets the input tap see and possibly round dt, and then stores it in m_fFrameDt. That member holds one value, though, and a single step says little about stutter, because a long frame is overwritten by the next one. What is missing is a short history of steps and something that draws it.

I choose a graph over a printed frame rate for two reasons. An average hides the single long frame that a player notices, while a row of bars shows it. Text would also need a label node, a font and probably a texture, and the director would have to keep that node alive outside the scene. Canvas already offers drawSolidQuad, which takes a size, a transform and a colour, so bars need no assets and no node in the tree.

The history goes into a small struct in an unnamed namespace, with one instance in this source file. A member of Director would be the more obvious home, but the director is a singleton with a private constructor, so one file-level instance is equivalent, and the class declaration that the rest of the program includes stays untouched. The struct holds a fixed array of 60 floats used as a ring, so recording a step costs one store and a little index arithmetic, and it never allocates.

I record the step directly after m_fFrameDt is assigned. That point is after the tap has had its say and before the code that may replace dt with zero for the updates. The position matters: a stall is exactly when a caller is likely to ask for a zero step, and a graph fed from the later dt would show a gap where the longest frame belongs. I also record whether or not the stats are on, so the graph has its recent past as soon as someone switches it on, and switching it off and on again does not join old steps to new ones. Frames that run while the director is paused are recorded too, since they are still drawn.

Bars are scaled by the animation interval, because a step is only long or short relative to the rate that was asked for. One interval is 10 points high, and the graph stops at 40. A thin line marks the height of one interval. For colour I do not compare against exactly one interval, since ordinary timer jitter would make a healthy run flicker. A bar is white up to one and a half intervals, yellow up to two and a half, and red above that, so a frame that takes two intervals is yellow and one that takes three is red.

With the default interval of 1/60 s, a step of 0.016 s is 0.96 intervals and gives a white bar 9.6 points high. A step of 0.05 s is three intervals and gives a red bar 30 points high. A step of 0.2 s is twelve intervals, which would be 120 points, so the bar is cut off at 40 and stays red. Under the present lines, all three steps produce only what the scene itself draws, even after setDisplayStats(true).

A few inputs need care. The interval setter accepts any double, so a zero or negative interval falls back to 1/60 s and nothing is divided by zero. A step of zero has no height, so its quad is skipped but its column stays in place. Before 60 frames have run, the ring is only partly filled, and the bars start at the left edge with the oldest first. Once it is full, each new step replaces the oldest one and the graph scrolls.

The graph is drawn after the visit and before endFrame, so it lies over the scene, and it also appears when no scene is running. The runner and the replay code call drawScene on its own as well. Such a call repeats the same graph, because only mainLoop adds steps. reset already zeroes the frame count and the total time, so it should empty the history too; otherwise steps from an earlier run would appear in the next one. It leaves the stats setting alone, as it does today.

A test can use a Canvas that records its solid quads. After a reset, one frame of 0.05 s with the stats on and no scene should give three quads: the backdrop, a red bar about 30 points high and the guide line. With the stats off, the same frame should give none. Two further cases are worth pinning down: a frame with setNextDeltaTimeZero(true) still shows its real step, and after 61 frames the first step has gone.

@@ -5,6 +5,9 @@
  * without being exited in the middle of it.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Assert.h"
 #include "engine/Canvas.h"
@@ -16,6 +19,58 @@
 #include "engine/Transition.h"
 
 namespace qe {
+
+namespace {
+
+// The steps of the last frames, drawn as a graph when the display stats are on.
+struct FrameGraph {
+    static constexpr int kFrames = 60;
+    static constexpr float kBarWidth = 2.0f;
+    // The height of a frame that took one animation interval; longer ones are cut off at the top.
+    static constexpr float kIntervalHeight = 10.0f;
+    static constexpr float kMaxHeight = 40.0f;
+
+    std::array<float, kFrames> steps{};
+    int next = 0;  // where the next step goes
+    int count = 0;
+
+    void add(float step) {
+        steps[next] = step;
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+    }
+
+    // White for a frame in time, yellow for about two intervals, red for more. The limits lie
+    // between whole intervals, so that jitter does not change the colour.
+    static Color4B barColor(float intervals) {
+        const Color3B c = intervals <= 1.5f ? colors::kWhite : intervals <= 2.5f ? colors::kYellow : colors::kRed;
+        return {c.r, c.g, c.b, 255};
+    }
+
+    void draw(Canvas& renderer, double interval) const {
+        const float target = interval > 0.0 ? static_cast<float>(interval) : 1.0f / 60.0f;
+        const float width = kFrames * kBarWidth;
+        AffineTransform place;
+        renderer.drawSolidQuad(Size(width, kMaxHeight), place, Color4B{0, 0, 0, 128});
+        // The oldest step is on the left.
+        for (int i = 0; i < count; ++i) {
+            const float intervals = steps[(next - count + i + kFrames) % kFrames] / target;
+            const float height = std::min(intervals * kIntervalHeight, kMaxHeight);
+            if (height <= 0.0f) continue;
+            place.tx = i * kBarWidth;
+            renderer.drawSolidQuad(Size(kBarWidth, height), place, barColor(intervals));
+        }
+        // A line at the height of one interval.
+        place.tx = 0.0f;
+        place.ty = kIntervalHeight;
+        renderer.drawSolidQuad(Size(width, 0.5f), place, Color4B{255, 255, 255, 128});
+    }
+};
+
+// One is enough: there is only one director.
+FrameGraph g_frameGraph;
+
+}  // namespace
 
 Director* Director::inst() {
     static Director director;
@@ -81,6 +136,8 @@
     InputTap* tap = inputTap();
     if (tap) tap->frameStarting(dt);
     m_fFrameDt = dt;
+    // Kept with the stats off too, so the graph has its past when they are turned on.
+    g_frameGraph.add(m_fFrameDt);
     setFramePhase(FramePhase::BeforeUpdate);
     runMainThreadTasks();
     // Only the updates see the zeroed step; the tap and m_fFrameDt have already taken the real
@@ -111,6 +168,8 @@
     if (!m_pRenderer) return;
     m_pRenderer->beginFrame();
     if (m_pRunning) m_pRunning->visit(*m_pRenderer, AffineTransform::identity());
+    // Last, so it lies over the scene.
+    if (m_bDisplayStats) g_frameGraph.draw(*m_pRenderer, m_dAnimationInterval);
     m_pRenderer->endFrame();
 }
 
@@ -150,6 +209,7 @@
     m_bPaused = false;
     m_bEnded = false;
     m_bNextDeltaZero = false;
+    g_frameGraph = FrameGraph{};
     m_uFrames = 0;
     m_dTotalTime = 0.0;
 }
